--wait=SECONDS takes only a bare count of seconds today, so waiting an hour and a half has to be written as --wait=5400, and --wait=90m is refused as malformed. Long waits are easy to get wrong by a factor of ten that way. Let the value also be written in hours, minutes and seconds, such as 2h, 90m, 45s or 1h30m, with the units in that order and each used at most once. A bare number still means seconds, the result is still delivered in seconds, and the existing upper limit applies to the total.

The --wait= branch passes everything after the equals sign to ParseBoundedDigits with kMaxWaitSeconds as the limit. That function accepts decimal digits only, at least one, so a single letter in the value makes it fail. The branch then sets malformedOption to "--wait", and the word is treated as a known option with a bad value. The user therefore has to convert any longer wait to seconds by hand. A slip in that conversion is still a valid number, so the parser has no means of noticing it.

Take --wait=90m. At present the text handed over is "90m", the letter is not a digit, known becomes false and the word is refused. With the new parsing, the m is found at index 2, the digits before it give 90, and the result is 5400 seconds. --wait=1h30m, which is refused today for the same reason, gives 3600 plus 1800, which is also 5400. --wait=5400 gives 5400 before and after.

I keep the result in seconds and do the conversion entirely inside the parser. The options struct has one waitSeconds field, a long in which -1 stands for no limit, and the code that does the waiting probably reads it as a plain number. A second field for the unit would push the conversion onto every reader. It would also suit a compound value such as 1h30m badly, because no single unit describes it without converting first.

The simplest version would accept one trailing letter and multiply. I prefer to allow combined parts as well, because an hour and a half is exactly the kind of wait people write as 1h30m, and the extra cost is a loop over three units. The loop goes from hours to minutes to seconds and looks for each letter from where the previous part ended. That makes the order of the units part of the grammar without any separate bookkeeping.

Strictness matters here, because a misread duration is worse than a refused one. For 30m1h, the search for h finds the last character, and the text before it is "30m1", which ParseBoundedDigits rejects. For 1h1h, the first part is consumed, no m or s follows, and the leftover text means that the end of the string has not been reached, so the value is refused. The same final check catches an unknown letter, as in 5x. A lone m leaves an empty count, which fails because at least one digit is required.

A value that ends in a digit takes the old path unchanged: the whole text goes to ParseBoundedDigits with the same limit. This keeps bare numbers exactly as they are, and it also settles 1h30. The trailing 30 could mean minutes or seconds, so I would rather refuse it than guess, and the h inside the text makes the digits-only parse fail. An empty value has no last character to examine, so it must be rejected before that test.

The upper limit needs some care. Checking each count against kMaxWaitSeconds and multiplying afterwards could overflow a 32-bit long, since 1000000000 hours is far beyond what it holds. Instead, each count is bounded by what remains of the limit, divided by the length of the unit in seconds. The product then never exceeds the remainder, and the running total never exceeds 1000000000. With nothing consumed yet, the bound for hours is 277777, so 277777h is accepted as 999997200 seconds and 277778h is refused.

The rest of the branch can stay as it is. The value is still parsed even when an earlier --wait has won, so a malformed repeat such as --wait=5 --wait=3x is still refused. A failure still names "--wait" as the bad option. The unit letters are lowercase only, because the program's options are documented as exact and case-sensitive, and accepting 2H would be an odd exception.

The comment at the top of this source should mention the new forms and say that the result is in seconds. The declaration of the options describes the value as --wait=SECONDS, which remains correct for the field but no longer covers every accepted spelling. The help text and the message for a bad --wait value are probably worded in seconds too. Those still have to be checked and brought into line separately; nothing in the parsing depends on them.

Tests should pin down 45s, 90m, 2h and 1h30m with their values in seconds, and a bare 5400 next to them. The refused forms worth fixing are 30m1h, 1h1h, 1h30, m, 5x and the empty value, each with badOption equal to "--wait". For the limit, 277777h46m40s adds up to exactly 1000000000 and must pass, while 277777h46m41s must be refused. That pair shows that the limit applies to the sum and not just to each part.

@@ -2,7 +2,8 @@
  * Reads the words that begin with '-' into a DashOptions, in one pass from left to right. A
  * repeated option with a value keeps its first valid value. A bad word does not stop the pass: the
  * first one is recorded for the caller to refuse, and the words after it are still read, so a
- * later --help is seen.
+ * later --help is seen. The value of --wait= is a bare count of seconds or a duration such as
+ * "1h30m"; either way the result is in seconds.
  */
 #include "run/dash_options.h"
 
@@ -11,6 +12,15 @@
 namespace qc {
 
 namespace {
+
+// A unit that a part of the --wait value may carry, and its length in seconds.
+struct WaitUnit {
+  char letter;
+  long seconds;
+};
+
+// From the largest to the smallest, the order in which the parts must be written.
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600L}, {'m', 60L}, {'s', 1L}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +37,33 @@
     if (result > limit) return false;
   }
   value = static_cast<long>(result);
+  return true;
+}
+
+// Either digits alone, a count of seconds, or parts of digits and a unit letter: "45s", "90m",
+// "1h30m". Each unit appears at most once, in the order of kWaitUnits. The total is at most
+// kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::string& text, long& seconds) {
+  if (text.empty()) return false;
+  // This also refuses "1h30", where the unit of the 30 would be a guess.
+  if (IsDigit(text.back())) return ParseBoundedDigits(text, kMaxWaitSeconds, seconds);
+  long total = 0;
+  std::string::size_type start = 0;  // where the next part begins
+  for (const WaitUnit& unit : kWaitUnits) {
+    const std::string::size_type end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    // Bounded by what the earlier parts leave of the limit, counted in this unit, so neither the
+    // product nor the sum can pass kMaxWaitSeconds.
+    const long limit = (kMaxWaitSeconds - total) / unit.seconds;
+    long count = 0;
+    // In "30m1h" the text before the 'h' is "30m1", which is not a number: wrong order is refused.
+    if (!ParseBoundedDigits(text.substr(start, end - start), limit, count)) return false;
+    total += count * unit.seconds;
+    start = end + 1;
+  }
+  // Anything left over is a repeated or an unknown unit, as in "1h1h" or "5x".
+  if (start != text.size()) return false;
+  seconds = total;
   return true;
 }
 
@@ -63,7 +100,7 @@
     } else if (StartsWith(word, kWait)) {
       long seconds = 0;
       // Parsed even when an earlier --wait has won, so that a malformed repeat is still refused.
-      known = ParseBoundedDigits(word.substr(kWait.size()), kMaxWaitSeconds, seconds);
+      known = ParseWaitSeconds(word.substr(kWait.size()), seconds);
       if (!known) malformedOption = "--wait";
       if (known && !options.wait) {
         options.wait = true;
